The curves that act around a pivot (min/max, zero/max, > 0, < 0, ABSVAL) and the deadband curve are checked only at a handful of inputs. No negative pivot is tried for zero/max or > 0, and no positive one for < 0, so an error between the checked inputs or on the untried side would pass. Check these curves over the whole input range with a spread of pivots and deadband widths; ABSVAL needs only pivots inside the range. Also check that input beyond ±100 % acts as the nearest end for every type except 1-to-1.

The point curves get thorough treatment here: every input from -10150 to 10150, plus a few extreme 32-bit values, is compared with a reference. The pivot curves and the deadband have only rows in the table of exact values. Those rows are well chosen, but each covers one input of one curve, and nothing is known about the inputs between them.

The rows also lean to one side. Zero/max is tried with pivot 20, at 1999 and at 2000. The > 0 rows use pivots 0, 50 and 100, and the < 0 rows use 0 and -100. ABSVAL is tried with 0 and 50, and its off-centre rows look at the pivot itself and the low end, not at a value on the way. A mistake that appears only when the pivot lies on the other side of zero passes all of them.

A concrete case is > 0 with pivot -50. The curve should be 0 up to -5000 and then rise to 10000 at the top, so an input of 2500 lies halfway along a stretch of 15000 and should give 5000. If the width were taken as 5000, as it is for pivot +50, the result would be 15000. No present row looks at this, while a new row expects exactly 5000 for it.

I want two layers. The first is a few more rows in the table, with values that can be worked out by hand and divide evenly. They read as documentation, and they fail with a short name. For < 0 with pivot 50, input -2500 gives -5000. For a deadband with -56 as its negative-side point, which is read as the byte 200 and so means 2000 input units, input -6000 is 4000 of the remaining 8000 and gives -5000.

The second layer is a sweep against a model of each shape. The reference namespace is the natural home, since it already holds the direct forms of the point curves. Its comment says the namespace is kept only to compare faster forms with the first ones, so that comment has to be widened to describe the shapes as well.

The question is how strict the sweep should be about rounding. For the point curves exact equality is right, because the reference repeats the same truncating steps. For the stretched curves the table does not settle the rounding: a deadband of 100 at input 5000 gives 4444, and the true quotient is 4444.44, which fits truncation and rounding to nearest alike. I do not want a test to assert a rounding rule that I merely infer.

So the model returns an undivided fraction, a numerator and a positive denominator, and a result is accepted when it differs from that fraction by less than one unit. For the deadband example the fraction is 40000000 / 9000. The result 4444 is off by 4000 ninths of a thousandth and is accepted, 4445 would be accepted too, and 4446 is off by 14000 against a limit of 9000 and is refused. When the division comes out even, less than one unit means exactly equal, so flat parts, steps and end values have no slack at all.

That tolerance leaves one hole: a result could flicker between the two neighbouring whole numbers as the input rises. A separate test closes it by requiring that min/max, zero/max, > 0, < 0 and deadband never fall along the sweep. Any single consistent rounding rule satisfies this. ABSVAL has to stay out of that test, because it falls towards its pivot by design.

The arithmetic stays small. The numerator is at most 20000 times 10000, which is 200 million and fits in 32 bits. The product of the result and the denominator is computed in 64 bits, because a faulty result could be any number, and the check should report it instead of overflowing.

Pivots at the ends need care. For > 0 with pivot 100 and < 0 with pivot -100 the sloped part has no width, and the rows in the table already say that the result at that end is 0, so the model returns zero there. For ABSVAL nothing states what happens when one side has no width. I keep its pivots inside the range, since what it does with a pivot of 100 at input 10000 still has to be checked against the implementation.

The sweeps should also notice a curve that reads the wrong point. The pivot types use one point, so I give the second one an unrelated value of 77, which would move the shape if it were used. For the deadband I combine each width on the positive side with each width on the negative side, including values stored as negative numbers, so a swap of the two sides shows up.

Limiting the input is a promise of its own: curves.h says that every type but 1-to-1 first clamps to plus or minus 10000. I can check it without knowing any shape, by demanding that an input beyond the range gives the same result as the nearest end. That also covers expo, whose values between the known rows I leave alone because nothing here fixes their rounding, and it covers the unknown type 15.

The far inputs for this already exist as a literal list inside the point curve test: the smallest and largest 32-bit values, -32768 and 32767. I move them into one shared array with the remark about writing the smallest value as a subtraction, and add -10001 and 10001, the first inputs that are out of range. The limiting expression in reference::evaluate becomes a small helper as well, because the new shapes need the same step. The point curve comparison keeps all its present inputs.

For the size of the sweeps, eleven pivots and seven widths are enough. They include both ends, the values next to them, zero, its neighbours and some uneven widths that leave remainders. A failing check should name the type, both points, the input, the result and the fraction, so that the faulty side can be seen without rerunning anything.

@@ -4,8 +4,9 @@
  * 10000 is 100 %, while a curve's points are whole percents. The tests build a curve with
  * make_curve and pass it to CURVE_Evaluate, one input at a time or in sweeps over the whole range.
  * The reference namespace computes the point curves by a direct method, and one test demands
- * exactly equal results from it, truncation included. The tests share no changing state, so their
- * order does not matter.
+ * exactly equal results from it, truncation included. For the curves with a pivot or a deadband it
+ * gives the exact shape as a fraction, and results must lie less than one unit from that. The tests
+ * share no changing state, so their order does not matter.
  */
 #include <string.h>
 #include <algorithm>
@@ -27,6 +28,17 @@
     for (int p : points)
         c.points[i++] = (s8)p;
     return c;
+}
+
+// Inputs beyond +-100 %, from the first one outside the range to the ends of the 32-bit type. The
+// smallest value is written as a subtraction because 2147483648 does not fit an int before the
+// minus is applied.
+static const s32 OUT_OF_RANGE[] = {-2147483647 - 1, -32768, -10001, 10001, 32767, 2147483647};
+
+// The input as every curve but 1-to-1 sees it.
+static s32 limited(s32 x)
+{
+    return x < -10000 ? -10000 : x > 10000 ? 10000 : x;
 }
 
 // One evaluation: the curve's settings, the input and the exact output expected. The list member
@@ -52,6 +64,10 @@
         {"min/max below pivot", CURVE_MIN_MAX, {0}, false, -1, -10000},
         {"min/max at pivot", CURVE_MIN_MAX, {0}, false, 0, 10000},
         {"min/max clamps before comparing", CURVE_MIN_MAX, {100}, false, 12000, 10000},
+        {"min/max below a negative pivot", CURVE_MIN_MAX, {-30}, false, -3001, -10000},
+        {"min/max at a negative pivot", CURVE_MIN_MAX, {-30}, false, -3000, 10000},
+        {"zero/max below a negative pivot", CURVE_ZERO_MAX, {-20}, false, -2001, 0},
+        {"zero/max at a negative pivot", CURVE_ZERO_MAX, {-20}, false, -2000, 10000},
         {"zero/max below pivot", CURVE_ZERO_MAX, {20}, false, 1999, 0},
         {"zero/max at pivot", CURVE_ZERO_MAX, {20}, false, 2000, 10000},
         {"> 0 negative side", CURVE_GT_ZERO, {0}, false, -5000, 0},
@@ -59,6 +75,11 @@
         {"> 0 clamps 12000", CURVE_GT_ZERO, {0}, false, 12000, 10000},
         {"> 0 pivot 50 stretches", CURVE_GT_ZERO, {50}, false, 7500, 5000},
         {"> 0 pivot at the end", CURVE_GT_ZERO, {100}, false, 10000, 0},
+        {"> 0 at a negative pivot", CURVE_GT_ZERO, {-50}, false, -5000, 0},
+        {"> 0 pivot -50 compresses", CURVE_GT_ZERO, {-50}, false, 2500, 5000},
+        {"< 0 at a positive pivot", CURVE_LT_ZERO, {50}, false, 5000, 0},
+        {"< 0 pivot 50 compresses", CURVE_LT_ZERO, {50}, false, -2500, -5000},
+        {"< 0 pivot -50 stretches", CURVE_LT_ZERO, {-50}, false, -7500, -5000},
         {"< 0 negative side", CURVE_LT_ZERO, {0}, false, -5000, -5000},
         {"< 0 positive side", CURVE_LT_ZERO, {0}, false, 5000, 0},
         {"< 0 pivot at the end", CURVE_LT_ZERO, {-100}, false, -10000, 0},
@@ -67,6 +88,9 @@
         {"absval off-centre pivot low end", CURVE_ABSVAL, {50}, false, -10000, 10000},
         {"absval off-centre pivot", CURVE_ABSVAL, {50}, false, 5000, 0},
         {"absval clamps -12000", CURVE_ABSVAL, {0}, false, -12000, 10000},
+        {"absval short side above the pivot", CURVE_ABSVAL, {50}, false, 7500, 5000},
+        {"absval long side below the pivot", CURVE_ABSVAL, {50}, false, -2500, 5000},
+        {"absval short side below the pivot", CURVE_ABSVAL, {-50}, false, -7500, 5000},
         {"expo +50", CURVE_EXPO, {50, 0}, false, 5000, 3125},
         {"expo +50 negative side", CURVE_EXPO, {0, 50}, false, -5000, -3125},
         {"expo -50", CURVE_EXPO, {-50, 0}, false, 5000, 6875},
@@ -82,6 +106,9 @@
         {"deadband 0 is identity", CURVE_DEADBAND, {0, 0}, false, -3210, -3210},
         {"deadband reads negative points as bytes", CURVE_DEADBAND, {-56, 0}, false, 1999, 0},
         {"deadband per side", CURVE_DEADBAND, {0, 100}, false, 500, 500},
+        {"deadband at the negative edge", CURVE_DEADBAND, {0, 100}, false, -1000, 0},
+        {"deadband byte on the positive side", CURVE_DEADBAND, {-56, 0}, false, 6000, 5000},
+        {"deadband byte on the negative side", CURVE_DEADBAND, {0, -56}, false, -6000, -5000},
         {"3point identity", CURVE_3POINT, {-100, 0, 100}, false, 5000, 5000},
         {"3point whole-percent steps", CURVE_3POINT, {-100, 0, 100}, false, 5050, 5000},
         {"3point steps down from the segment start", CURVE_3POINT, {-100, 0, 100}, false, -5050, -5100},
@@ -241,8 +268,9 @@
     EXPECT_EQ(10000, CURVE_Evaluate(0, &c));
 }
 
-// The point curves as they were first written, a search through the segments and a spline with
-// divisions by the widths, kept here only to show that the faster forms give the same values.
+// Two kinds of reference. The point curves are given as they were first written, a search through
+// the segments and a spline with divisions by the widths, to show that the faster forms give the
+// same values. The curves with a pivot or a deadband are given as exact fractions.
 namespace reference {
 
 // Finds the segment holding x and interpolates in whole percents. Expects x already limited to
@@ -338,8 +366,61 @@
 s32 evaluate(s32 x, const struct Curve *c)
 {
     // Limiting comes first because adding 10000 to an extreme 32-bit input would overflow.
-    x = x < -10000 ? -10000 : x > 10000 ? 10000 : x;
+    x = limited(x);
     return c->smooth ? hermite(x, c) : segments(x, c);
+}
+
+// An exact result, num / den with den above 0. It is left undivided so that the reference does not
+// have to choose a rounding.
+struct Fraction {
+    s32 num, den;
+};
+
+// The straight line that is 0 at zero and top at end. Without any width between the two only the
+// zero is left. The numerator is at most 20000 * 10000, which fits 32 bits.
+Fraction stretch(s32 x, s32 zero, s32 end, s32 top)
+{
+    if (zero == end)
+        return {0, 1};
+    s32 num = (x - zero) * top;
+    s32 den = end - zero;
+    return den > 0 ? Fraction{num, den} : Fraction{-num, -den};
+}
+
+// The shape of the curves with a pivot and of the deadband; other types have none here.
+Fraction shape(s32 x, const struct Curve *c)
+{
+    x = limited(x);
+    s32 pivot = c->points[0] * 100;
+    switch (c->type) {
+    case CURVE_MIN_MAX:
+        return {x < pivot ? -10000 : 10000, 1};
+    case CURVE_ZERO_MAX:
+        return {x < pivot ? 0 : 10000, 1};
+    case CURVE_GT_ZERO:
+        return x < pivot ? Fraction{0, 1} : stretch(x, pivot, 10000, 10000);
+    case CURVE_LT_ZERO:
+        return x > pivot ? Fraction{0, 1} : stretch(x, pivot, -10000, -10000);
+    case CURVE_ABSVAL:
+        return stretch(x, pivot, x < pivot ? -10000 : 10000, 10000);
+    case CURVE_DEADBAND: {
+        // The points are bytes in tenths of a percent, the first for the positive side.
+        s32 side = x < 0 ? -1 : 1;
+        s32 width = (u8)c->points[x < 0 ? 1 : 0] * 10;
+        return x * side <= width ? Fraction{0, 1} : stretch(x, side * width, side * 10000, side * 10000);
+    }
+    default:
+        ADD_FAILURE() << "no shape for type " << (unsigned)c->type;
+        return {0, 1};
+    }
+}
+
+// Whether y lies less than one unit from the fraction. A fraction that is a whole number must
+// therefore be met exactly. 64 bits, because a faulty y can be any number.
+bool rounds_to(const Fraction &f, s32 y)
+{
+    s64 err = (s64)y * f.den - f.num;
+    return err > -f.den && err < f.den;
 }
 
 } // namespace reference
@@ -382,12 +463,87 @@
                 for (s32 x = -10150; x <= 10150; x++)
                     ASSERT_EQ(reference::evaluate(x, &c), CURVE_Evaluate(x, &c))
                         << "type " << type << " smooth " << smooth << " first point " << pts[0] << " at " << x;
-                // The smallest 32-bit value is written as a subtraction because 2147483648 does
-                // not fit an int before the minus is applied.
-                for (s32 x : {-2147483647 - 1, -32768, 32767, 2147483647})
+                for (s32 x : OUT_OF_RANGE)
                     ASSERT_EQ(reference::evaluate(x, &c), CURVE_Evaluate(x, &c)) << "type " << type << " at " << x;
             }
         }
+    }
+}
+
+// Both ends, their neighbours, the centre and widths that leave remainders.
+static const int PIVOTS[] = {-100, -99, -67, -50, -1, 0, 1, 33, 50, 99, 100};
+// Negative numbers stand for the bytes 128, 200 and 255.
+static const int DEADBANDS[] = {0, 1, 100, 127, -128, -56, -1};
+
+static ::testing::AssertionResult matches_shape(s32 x, const struct Curve *c)
+{
+    reference::Fraction want = reference::shape(x, c);
+    s32 y = CURVE_Evaluate(x, c);
+    if (reference::rounds_to(want, y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "type " << (unsigned)c->type << " points " << (int)c->points[0] << ", " << (int)c->points[1]
+        << " at " << x << ": " << y << " instead of " << want.num << " / " << want.den;
+}
+
+TEST(Curves, PivotCurvesFollowTheirShapes)
+{
+    for (unsigned type = CURVE_MIN_MAX; type <= CURVE_ABSVAL; type++) {
+        for (int pivot : PIVOTS) {
+            // ABSVAL has a slope on both sides, so its pivot stays inside the range.
+            if (type == CURVE_ABSVAL && (pivot == -100 || pivot == 100))
+                continue;
+            // These types use one point; the second would move the shape if it were read.
+            struct Curve c = make_curve(type, {pivot, 77});
+            for (s32 x = -10150; x <= 10150; x++)
+                ASSERT_TRUE(matches_shape(x, &c));
+            for (s32 x : OUT_OF_RANGE)
+                ASSERT_TRUE(matches_shape(x, &c));
+        }
+    }
+}
+
+// Every width on one side meets every width on the other, so swapped sides cannot go unnoticed.
+TEST(Curves, DeadbandFollowsItsShapeOnBothSides)
+{
+    for (int positive : DEADBANDS) {
+        for (int negative : DEADBANDS) {
+            struct Curve c = make_curve(CURVE_DEADBAND, {positive, negative});
+            for (s32 x = -10150; x <= 10150; x++)
+                ASSERT_TRUE(matches_shape(x, &c));
+            for (s32 x : OUT_OF_RANGE)
+                ASSERT_TRUE(matches_shape(x, &c));
+        }
+    }
+}
+
+// The shape checks accept either whole number next to the exact value, so results that flicker
+// between the two are caught here. ABSVAL is left out because it falls towards its pivot.
+TEST(Curves, PivotAndDeadbandCurvesNeverFall)
+{
+    std::vector<struct Curve> curves;
+    for (unsigned type = CURVE_MIN_MAX; type <= CURVE_LT_ZERO; type++)
+        for (int pivot : PIVOTS)
+            curves.push_back(make_curve(type, {pivot}));
+    for (int width : DEADBANDS)
+        curves.push_back(make_curve(CURVE_DEADBAND, {width, width}));
+    for (const auto &c : curves) {
+        s32 last = CURVE_Evaluate(-10000, &c);
+        for (s32 x = -9999; x <= 10000; x++) {
+            s32 y = CURVE_Evaluate(x, &c);
+            ASSERT_GE(y, last) << "type " << (unsigned)c.type << " first point " << (int)c.points[0] << " at " << x;
+            last = y;
+        }
+    }
+}
+
+// Holds for every type but 1-to-1, expo included; CURVE_MAX is the first unknown type.
+TEST(Curves, InputBeyondTheRangeActsAsTheNearestEnd)
+{
+    for (unsigned type = CURVE_FIXED; type <= CURVE_MAX; type++) {
+        struct Curve c = make_curve(type, {50, -50, 30, -20, 0, 10, 90, -90, 40, -40, 70, -70, 60});
+        for (s32 x : OUT_OF_RANGE)
+            EXPECT_EQ(CURVE_Evaluate(limited(x), &c), CURVE_Evaluate(x, &c)) << "type " << type << " at " << x;
     }
 }
 
